Exporting one arrangement as both a .glb and a .gltf takes two runs today, and each run builds the whole arrangement again. A second --export on the same command line is silently ignored, so a script gets one file and exit status 0. Let --export be repeated, writing each named file from a single build in the order given, with one report line per file. Refuse a missing path or a wrong extension in any of them before the build. Stop at the first failure, keep the files already written, and say on standard error which path the export stopped at. A run with one --export behaves as before.

runExport reads its destination with a single call, flagValue("--export", arguments), and flagValue returns the argument after the first occurrence of the name. A later --export is therefore never looked at: its path is neither checked nor written, and nothing tells the user so. That is a poor result for a command whose two containers serve different purposes, because wanting both forms of the same arrangement is an ordinary request.

The expensive part is probably the stage and not the writing. By the time the options are filled in, the arrangement already stands in `stage`, and exportGltf takes it as a const Stage&, so nothing in its signature prevents several conversions of one stage. The container and the buffer file name are the options that depend on the path. The natural shape is one build followed by one conversion and one write per path.

To collect the paths I walk the arguments and, at each "--export", call flagValue on the arguments from that position to the end. Simply taking the next element would be shorter, but flagValue also stops the process with status 2 when the value begins with "--", and a second --export deserves the same protection as the first. Copying the tail of a command line costs nothing worth avoiding. An occurrence in last position has no value and becomes the empty path, just as value_or does now.

The checks stay ahead of the recipe and size flags, and they now cover the whole list. No path at all, or an empty one anywhere, gives the existing message and status 1. After that, the first path whose extension gltfContainerFor does not accept gives the existing message with that path and status 2. I check the complete list before the build so that a typing mistake in the last path does not leave the earlier files on disk.

Take `--export out/vase.glb --export out/vase.gltf`. At present `path` is "out/vase.glb", the container is binary, and the run ends with one "exported out/vase.glb" line and no .gltf. With the change, `paths` holds both strings, and the run prints one line starting "exported out/vase.glb" and another starting "exported out/vase.gltf + vase.bin". The buffer name comes from the stem of each path, so the text container gets its own vase.bin and the .glb is unaffected by it.

Now take `--export out/vase.glb --export out/vase.obj`. The present lines accept it, because only the first path is examined, and the .obj is dropped without a word. The new check reaches the second path, writes "--export out/vase.obj: expected a file name ending in .glb or .gltf" and returns 2, before any file exists. This is a deliberate difference for anyone who passes a stray second --export today, and I think an explicit refusal is better than silence.

For the structure, I let the part that starts at `GltfExportOptions options;` become the body of its own function, exportFile, which takes the stage, the settings, the arguments and one path. Wrapping that part in a loop inside runExport would also work, but it would make a long function longer and nest every early return one level deeper. exportFile asks gltfContainerFor again instead of receiving the container, which saves a list of pairs. Dereferencing that result is safe because runExport has already refused every path for which it is absent.

Failures need a decision. I stop at the first one and return its status, so 3 and 4 keep the meanings given in the comment above runExport. Files written earlier stay, since they are complete and their report lines have already gone to standard output. Going on to the remaining paths would need a rule for combining statuses, and a full disk would probably fail them all anyway. The failure message may not name its file, so when there are several paths I add a line "export stopped at" with the path. With a single path that line is not printed, so a script that compares standard error today sees no new text.

Naming the same path twice is harmless: the file is written twice from the same stage, and gltf_export.h promises identical bytes for identical input. What I still have to check is whether the argument checks that run before runExport accept a repeated flag. The contract of checkExportConsistency speaks only of which flags the export reads, so they probably do. The help text lives elsewhere and may want a mention of the repetition later.

A test should run one command with a .glb and a .gltf path and expect three files, two report lines in the order given and status 0. A second test should put a bad extension in the last position and expect status 2 with no file created. A third should give a valid path followed by one in a directory that does not exist, and expect status 4, the first file present, and the "export stopped at" line naming the second path. Finally, a single-path run should be pinned to one report line and an empty standard error.

@@ -1,6 +1,8 @@
-// The glTF export: from the arguments to a .glb or .gltf file of the arrangement.
+// The glTF export: from the arguments to the .glb and .gltf files of one arrangement.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/offline_runner.h"
 #include "cards/gui_session.h"
@@ -12,9 +14,30 @@
 
 namespace posella {
 
+namespace {
+
+// The value of every --export in the order given; one without a value gives the empty path.
+// flagValue reads each from its own position on, so a value beginning with "--" stops the
+// process after a later --export just as it does after the first.
+std::vector<std::string> exportPaths(const Arguments& arguments) {
+    std::vector<std::string> paths;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (*at != "--export") continue;
+        const Arguments rest(at, arguments.end());
+        paths.push_back(flagValue("--export", rest).value_or(std::string()));
+    }
+    return paths;
+}
+
+// Writes the built stage to one path and reports it; returns the exit status (0, 3 or 4).
+int exportFile(const Stage& stage, const RunSettings& settings, const Arguments& arguments,
+               const std::string& path);
+
+}  // namespace
+
 // The exit status tells which stage stopped the export: 1 for a missing path, 2 for a refused
-// container or flag, 3 when the export itself fails, 4 when the files cannot be written, 0 on
-// success.
+// container or flag, 3 when the export itself fails, 4 when the files cannot be written, 0 once
+// every path is written.
 int runExport(const Arguments& arguments) {
     if (auto refusal = checkExportConsistency(arguments)) {
         writeError(refusal->standardError);
@@ -23,17 +46,16 @@
     // quietQt installs its handler only while no Qt application exists, so it runs here, before
     // readSubjectSettings or ensureGuiApplication can make one.
     quietQt();
-    // An absent --export and one with no value both come out as the empty path and take exit 1.
-    const std::string path = flagValue("--export", arguments).value_or(std::string());
-    if (path.empty()) {
+    // An absent --export gives no path and one with no value the empty path; both take exit 1.
+    const std::vector<std::string> paths = exportPaths(arguments);
+    if (paths.empty() || std::ranges::find(paths, std::string()) != paths.end()) {
         writeError("--export requires an output path\n");
         return 1;
     }
-    const std::filesystem::path target(path);
-    // Only the extension chooses the container, and it is checked before any recipe or size flag
-    // is read.
-    const auto container = gltfContainerFor(target);
-    if (!container) {
+    // Only the extension chooses the container, and every path is checked before any recipe or
+    // size flag is read.
+    for (const std::string& path : paths) {
+        if (gltfContainerFor(path)) continue;
         writeError("--export " + path + ": expected a file name ending in .glb or .gltf\n");
         return 2;
     }
@@ -57,8 +79,25 @@
     // The export reads no --flower, so the arrangement is always there to build.
     Stage& stage = std::get<Stage>(built);
 
+    // One build serves every path; the first failure ends the run and keeps the earlier files.
+    for (const std::string& path : paths) {
+        const int status = exportFile(stage, settings, arguments, path);
+        if (status == 0) continue;
+        // The failure's own message may not say which of several paths it is about.
+        if (paths.size() > 1) writeError("export stopped at " + path + "\n");
+        return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int exportFile(const Stage& stage, const RunSettings& settings, const Arguments& arguments,
+               const std::string& path) {
+    const std::filesystem::path target(path);
     GltfExportOptions options;
-    options.container = *container;
+    // Never absent here: runExport has refused every other extension.
+    options.container = *gltfContainerFor(target);
     // For "out/vase.gltf" the buffer is named "vase.bin"; the report below names it beside the
     // document only for the text container.
     options.bufferFileName = target.stem().string() + ".bin";
@@ -80,7 +119,7 @@
     // The reported size adds the document and the buffer, so for .gltf it counts both files.
     const size_t bytes = asset->document.size() + asset->buffer.size();
     std::string files = path;
-    if (*container == GltfContainer::text) files += " + " + options.bufferFileName;
+    if (options.container == GltfContainer::text) files += " + " + options.bufferFileName;
     writeOut("exported " + files + "  code=" + encodeGiftCode(settings.recipe) + "  " +
              std::to_string(bytes) + " bytes  " + std::to_string(asset->triangles) +
              " triangles  " + std::to_string(asset->nodes) + " nodes  " +
@@ -90,4 +129,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace posella
